When two documents of one sign_many batch name the same output file, both are reported as signed, but the second signed document replaces the first, and the caller is never told that one is gone.

A batch should sign only one document into any output file. The earlier document keeps the output. The later one gets result -1 and a message naming the document that holds the output, and the others go on. Two spellings of one path, including through a linked directory, count as the same file. If the earlier document has already failed while being prepared, the later one may use the output.

The driver prepares every document of a batch first, has the key sign all the signatures together, and then writes each signature and keeps each output. In prepare, the checks on paths concern one document at a time: both paths must be present, and refuse_unusable_output compares the document's own input with its own output. Nothing there knows what the other documents of the batch are called.

That matters because of how PendingOutput works. Each document is written into its own temporary file beside the output, and keep() renames that file over whatever holds the name at that moment. Two documents with the same output therefore never collide while they are written. They meet only at the rename, where the later one quietly wins.

Take inputs a.pdf and b.pdf with outputs out/s.pdf and ./out/s.pdf. Under the present lines both pass refuse_unusable_output, both get a PendingOutput, and both are signed. If nothing else goes wrong, both results are 0 and sign_many returns 0, yet out/s.pdf holds only the signed b.pdf. The signed a.pdf existed for an instant and is lost. The caller has every reason to believe that it has two signed documents.

With the check in place, a.pdf takes the output and is signed as before. For b.pdf, prepare returns -1 with the message "The output ./out/s.pdf is the file out/s.pdf, already taken by a.pdf in this batch." Its result is -1, so sign_many returns -1 as its contract says for a batch that is not fully signed. Had both documents spelled the path out/s.pdf, the message would be the shorter "The output out/s.pdf is already taken by a.pdf in this batch."

The first question is what makes two outputs the same. Comparing the strings misses the example above. The existing same_file compares device and inode, which is right for an input, but an output usually does not exist yet, so there is no inode to compare. It would also be wrong for two existing hard links: a rename replaces one directory entry and leaves the other, so those are two separate outputs. What the rename acts on is a name in a directory, so I identify an output by exactly that: the canonical form of its directory plus its file name.

std::filesystem::canonical resolves links, "." and ".." in the directory part, and that part must exist for the output to be created at all. An output without a directory part, such as s.pdf, is looked up in ".", so s.pdf and ./s.pdf agree. I do not resolve the last component, because an output path that is itself a symbolic link is refused by refuse_unusable_output, and I place the new check after that call.

If the directory cannot be resolved, for example because it is missing, entry_of returns an empty path and take lets the document through. Creating its PendingOutput then reports the problem with the wording that callers get today. I have to test the error code before appending the file name, since canonical returns an empty path on error and the appended name alone would look like a valid entry.

The next question is which document yields. Refusing both would be symmetrical, but it would throw away a signature that can be made without any conflict. Letting the later one win would keep today's order of effects but would need the earlier one to be undone. Documents are prepared in the caller's order, so the first to ask holds the output, which is easy to predict and to explain in a message. The earlier document may already have failed, say because a.pdf cannot be opened. Then there is nothing to protect, and b.pdf should go on as it does now. The map therefore stores a pointer to the holding Document, and take looks at its failed flag before it refuses.

That rule is settled during preparation only. If a.pdf fails later, when the key signs or when its output is kept, b.pdf stays refused and the output path gets neither. Preparing b.pdf afterwards would need a second signing exchange, which is what a batch exists to avoid. The caller can hand b.pdf in again. Storing pointers is safe because the loop in sign_batch walks a vector that is passed in already filled, and the record of taken outputs lives inside that same function.

I could instead check all the outputs in one pass before the loop. That pass would run before any document had been tried, so it could not tell that an earlier holder had failed, and it would need its own way to report a result. Inside prepare, a refusal travels the same path as every other failed step: qs::report fills the message slot, and -1 marks the document. It also happens before the input is opened and before a temporary file is created, so a refused document costs nothing and leaves nothing behind.

The message must fit a 256-byte field. qs::shown cuts each path to 60 bytes plus "...", so the longer form needs at most 247 bytes even with three long paths. Naming the holder's own spelling matters when the two differ, because otherwise the user would search the list of outputs for a duplicate that does not appear there. The usual callers probably derive a distinct output from each input, so for them nothing changes beyond one lookup per document.

A test should hand sign_many two inputs with one output and expect results 0 and -1, a return value of -1, a message naming the first input, and an output that is the first document signed. The same should hold with the second output spelled through "./" and through a symbolic link to the directory. Another case should make the first input a missing file and expect the second document to be signed. A last one should use the same file name in two different directories and expect both to succeed.

@@ -6,10 +6,15 @@
 // service with one authorisation and one signing exchange); last, each
 // signature is ended and written and its output kept. A document that fails
 // at any step gets its own message and leaves no output; the others go on.
+// One output file takes one document of the batch: a later document that
+// names the output of an earlier one is refused rather than put in its place.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <openssl/err.h>
@@ -47,6 +52,61 @@
     bool failed = false;
 };
 
+// The outputs that the documents of one batch have taken. Each output is
+// renamed into place on its own, so the later of two documents with the same
+// output would replace the signed document of the earlier one unnoticed. An
+// output is known by what that rename acts on: its directory, with links and
+// dots resolved, and its name there. Two spellings of one path are therefore
+// one output, and two hard links to one file are two.
+class TakenOutputs {
+public:
+    // Takes doc's output for doc. -1, reported, when an earlier document
+    // holds it; a document that has failed holds its output no longer.
+    int take(const Document &doc) {
+        const std::filesystem::path entry = entry_of(doc.output);
+        if (entry.empty()) return 0;  // creating the output reports what is wrong
+        const auto [place, added] = holders_.try_emplace(entry, &doc);
+        if (added) return 0;
+        if (place->second->failed) {
+            place->second = &doc;
+            return 0;
+        }
+        report_taken(doc, *place->second);
+        return -1;
+    }
+
+private:
+    // The directory entry that output names; empty when its directory cannot
+    // be resolved.
+    static std::filesystem::path entry_of(const char *output) {
+        const std::filesystem::path path(output);
+        const std::filesystem::path directory =
+            path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        std::error_code failure;
+        const std::filesystem::path resolved = std::filesystem::canonical(directory, failure);
+        if (failure) return {};
+        return resolved / path.filename();
+    }
+
+    // Names the document that holds the output, and its spelling of the path
+    // when the two differ. The paths are cut so that the text fits its slot.
+    static void report_taken(const Document &doc, const Document &holder) {
+        constexpr std::size_t kShownPath = 60;
+        const std::string output = qs::shown(doc.output, kShownPath);
+        const std::string owner = qs::shown(holder.input, kShownPath);
+        if (std::strcmp(doc.output, holder.output) == 0) {
+            qs::report(qs::format("The output %s is already taken by %s in this batch.", output.c_str(),
+                                  owner.c_str()));
+            return;
+        }
+        const std::string other = qs::shown(holder.output, kShownPath);
+        qs::report(qs::format("The output %s is the file %s, already taken by %s in this batch.", output.c_str(),
+                              other.c_str(), owner.c_str()));
+    }
+
+    std::map<std::filesystem::path, const Document *> holders_;
+};
+
 // Why the step just failed: the message slot's text (fetching re-arms it for
 // the next document), else the system's.
 std::string why_it_failed() {
@@ -65,12 +125,13 @@
 }
 
 // The document's steps up to its signature value.
-int prepare(Document &doc, SigningConfig *config, const Arguments &a) {
+int prepare(Document &doc, TakenOutputs &taken, SigningConfig *config, const Arguments &a) {
     if (!doc.input || !doc.output) {
         qs::report("Missing input path or output path.");
         return -1;
     }
     if (qs::refuse_unusable_output(doc.input, doc.output) < 0) return -1;
+    if (taken.take(doc) < 0) return -1;
     qs::FilePtr in = qs::open_input_file(doc.input);
     if (!in) return -1;
     doc.out = std::make_unique<qs::PendingOutput>(doc.output);
@@ -108,8 +169,9 @@
 // Every document of the batch, whose key material is keys.
 int sign_batch(std::vector<Document> &docs, const qs::KeyMaterial &keys, SigningConfig *config, const Arguments &a,
                int *results, MessageField *messages) {
+    TakenOutputs taken;
     for (std::size_t i = 0; i < docs.size(); ++i)
-        step(docs[i], messages[i], [&] { return prepare(docs[i], config, a); });
+        step(docs[i], messages[i], [&] { return prepare(docs[i], taken, config, a); });
 
     std::vector<qs::PendingSignature *> waiting;
     for (Document &doc : docs)
